The timer, random generator and fatal error tests repeat themselves. The linear congruential formula is written out in two tests, and the ScrambleBuffer test reseeds the shared generator just to learn one expected byte, then has to put the seed back. Advancing the clock before a timer update is spelled out in three timer tests, and each ReportError case sets the death test style itself. Please state these things once, so that a test shows only what is particular to it. Test names and the strength of the checks must stay as they are.

The tests for the random generator compare Random with a formula that they work out themselves. RandomFollowsTheLinearCongruentialFormula keeps a local state, steps it with kGeneratorMultiplier and takes the upper 16 bits modulo n. RandomOfOneIsZeroButStillAdvances repeats the same step in a second loop. If the formula ever had to be read or corrected, there would be two places to keep in agreement.

The ScrambleBuffer test has the same need but meets it in a more awkward way. It wants the first draw of a generator started at 0xDEADBEEF, so it seeds the shared generator with that value and calls Random(256). That disturbs the very state the test is watching, so it then needs SetSeed(4242) and a comment explaining the repair. The detour has nothing to do with what the test is about.

I therefore want a small model of the generator in the test file: a struct ExpectedGenerator with a state and a Draw(n) that advances the state and returns the drawn value. It holds its own state, so a test can ask for expected draws without touching the generator under test. The comment about 32-bit wrapping and about n = 65536 and above belongs with the formula, so it moves there.

A free function that reads GetSeed, computes the next state and compares would be shorter still. I decide against it because every expectation would then start from what the code under test reports. With the model, the expected sequence starts from a constant and runs independently, just as the local variable in the formula test does today. A wrong state therefore cannot quietly become the new baseline halfway through the loop.

Take seed 12345 as an example. Today the local state becomes 12345 * 0x343FD + 1 = 2641990486 on the first pass, its upper half is 40313, and with n = 1 the expected value is 0. ExpectedGenerator{12345} gives the same after Draw(1): it returns 0 and leaves state at 2641990486. The loop still compares both the value and GetSeed for each n, and the failure message still names n.

For the buffer, the first state after 0xDEADBEEF is 3346743092, its upper half is 51067, and the remainder by 256 is 123. At present that 123 should come out of Random after the reseeding. With the model it comes out of Draw(256), and data[0] is still compared with original[0] XORed with it. The shared seed is no longer overwritten between the two ScrambleBuffer calls, so the check for 4242 just before this point describes the state the second call really starts from.

There is one thing to weigh here: the expected byte no longer passes through Random itself. I consider that safe, because the formula test compares Random with the same model, including n = 256. If Random drifted from the formula, that test would fail and point at the cause more directly than a mismatching scrambled byte would.

In the test for n = 1 the literal 0u has to stay as the expected value. Comparing Random(1) with Draw(1) would also be correct, but the plain zero says what the test name promises. Draw(1) is called next to it only to move the model along, so after five passes the two states can be compared. The model starts at kRandomStartValue, and the first check confirms that the shared generator starts there too, as the present check on before does.

The timer tests have a smaller repetition: AdvanceClock followed by Update. I turn ServicesTest from an alias of HeadlessTest into a class derived from it, with a helper UpdateAfter that does both in that order. The order matters, because a timer updated with step 0 reads the clock, so the time must have passed before the update. For the 0.25 second case the helper advances by 0.25 and updates with 0.0f, and delta is still expected to be near 0.25.

I pass the timer to UpdateAfter as a parameter instead of making it a member of the fixture. Most tests of this fixture have no use for a timer. A separate timer fixture would solve that, but TEST_F takes the suite name from the fixture, so the timer tests would be renamed and any filter that selects them by name would miss them. Deriving a class called ServicesTest keeps the names exactly as they are.

The ReportError cases all set death_test_style to "threadsafe" as their first statement, and the explanation sits only in the first one. A fixture named ReportErrorDeathTest can set the flag in SetUp, which runs before each test body and therefore before EXPECT_EXIT picks the style. The suite name stays the same, including the DeathTest ending by which GoogleTest runs such suites early. All three cases have to move from TEST to TEST_F together, because GoogleTest does not allow both under one suite name.

The case without a running system also carries its statements inside the EXPECT_EXIT macro, while the other two call FailWithSystem. I give it a function of its own, FailWithoutSystem, which clears gPlatform and then calls ReportError with the same arguments. It still runs only in the child process, since EXPECT_EXIT evaluates its statement there. Clearing the pointer in SetUp instead would hide the one condition that this case is about.

ShutdownRecorder overrides Init only to return BaseSystem::Init(). BaseSystem::Init is public and virtual with its own implementation, so inheriting it gives the same call and the same result. Without the override, the class shows just the part that differs, which is its shutdown. I leave the failInShutdown flag alone: splitting it into two system classes would only repeat the trace line, and the nested ReportError must keep happening before BaseSystem::Shutdown.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the existing expectations survive: the values and states for every n in the list, the untouched seed around ScrambleBuffer, the timer deltas, and exit code 1 with the same output patterns. The NaN case deserves a second look, since its step now travels through a float parameter. NaN passes through unchanged, so the timer still receives it and isnan still tests what the timer made of it.

@@ -24,15 +24,33 @@
 
 namespace {
 
-using ServicesTest = HeadlessTest;
+class ServicesTest : public HeadlessTest {
+protected:
+  // Lets the given time pass on the virtual clock, then updates the timer with step.
+  void UpdateAfter(SystemTimer& timer, double seconds, float step) {
+    platform.AdvanceClock(seconds);
+    timer.Update(step);
+  }
+};
+
+// The formula of the random generators, worked out apart from the code under test. It has its own
+// state, so asking it for an expected draw leaves the shared generator alone.
+struct ExpectedGenerator {
+  uint32_t state;
+
+  // The state moves once per call whatever n is, wrapping at 32 bits. Only its upper 16 bits are
+  // drawn from, so for n = 65536 and above the remainder leaves them unchanged.
+  uint32_t Draw(uint32_t n) {
+    state = state * kGeneratorMultiplier + 1u;
+    return (state >> 16) % n;
+  }
+};
 
 TEST_F(ServicesTest, TimerWithAStepIgnoresTheClock) {
   SystemTimer timer;
   timer.Reset();
-  platform.AdvanceClock(7.0);
-  timer.Update(0.05f);
-  platform.AdvanceClock(3.0);
-  timer.Update(0.05f);
+  UpdateAfter(timer, 7.0, 0.05f);
+  UpdateAfter(timer, 3.0, 0.05f);
   // The 10 seconds that passed on the clock leave no mark: delta is the last step and total is
   // 0.05 + 0.05.
   EXPECT_FLOAT_EQ(timer.delta, 0.05f);
@@ -46,8 +64,7 @@
   platform.AdvanceClock(100.0);
   timer.Reset();
   EXPECT_EQ(timer.total, 0.0f);
-  platform.AdvanceClock(0.25);
-  timer.Update(0.0f);
+  UpdateAfter(timer, 0.25, 0.0f);
   EXPECT_NEAR(timer.delta, 0.25f, 1e-6);
   // Sleep moves the headless clock too: 500 ms appear as the next delta of 0.5, and the total
   // becomes 0.25 + 0.5.
@@ -60,34 +77,31 @@
 TEST_F(ServicesTest, TimerCountsANotANumberStepAsAStep) {
   SystemTimer timer;
   timer.Reset();
-  platform.AdvanceClock(1.0);
   // NaN is unequal to 0 but not greater than it. A check written as step > 0 would fall back to
   // the clock and give a delta of 1.
-  timer.Update(std::numeric_limits<float>::quiet_NaN());
+  UpdateAfter(timer, 1.0, std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(std::isnan(timer.delta));
 }
 
 TEST_F(ServicesTest, RandomFollowsTheLinearCongruentialFormula) {
   SetSeed(12345);
-  uint32_t state = 12345;
+  ExpectedGenerator expected{12345};
   for (uint32_t n : {1u, 2u, 7u, 256u, 65536u, 0xFFFFFFFFu}) {
-    // The state moves once per call whatever n is, wrapping at 32 bits. Only its upper 16 bits are
-    // drawn from, so for n = 65536 and above the remainder leaves them unchanged.
-    state = state * kGeneratorMultiplier + 1u;
-    EXPECT_EQ(Random(n), (state >> 16) % n) << "n = " << n;
-    EXPECT_EQ(GetSeed(), state);
+    EXPECT_EQ(Random(n), expected.Draw(n)) << "n = " << n;
+    EXPECT_EQ(GetSeed(), expected.state);
   }
 }
 
 TEST_F(ServicesTest, RandomOfOneIsZeroButStillAdvances) {
-  const uint32_t before = GetSeed();
-  EXPECT_EQ(before, kRandomStartValue);
+  ExpectedGenerator expected{kRandomStartValue};
+  EXPECT_EQ(GetSeed(), expected.state);
   // A remainder by 1 is 0, yet the state must still move, or every later draw from the shared
   // generator would shift.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Random(1), 0u);
-  uint32_t expected = before;
-  for (int i = 0; i < 5; ++i) expected = expected * kGeneratorMultiplier + 1u;
-  EXPECT_EQ(GetSeed(), expected);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Random(1), 0u);
+    expected.Draw(1);
+  }
+  EXPECT_EQ(GetSeed(), expected.state);
 }
 
 TEST_F(ServicesTest, SecondGeneratorHasItsOwnState) {
@@ -109,11 +123,8 @@
   EXPECT_NE(data, original);
   EXPECT_EQ(GetSeed(), 4242u);
   // The first byte is XORed with the first draw of a generator started at the seed.
-  SetSeed(0xDEADBEEF);
-  const uint32_t firstDraw = Random(256);
-  // The draw above moved the shared state, so it is put back for the last GetSeed check.
-  SetSeed(4242);
-  EXPECT_EQ(data[0], static_cast<uint8_t>(original[0] ^ firstDraw));
+  ExpectedGenerator generator{0xDEADBEEF};
+  EXPECT_EQ(data[0], static_cast<uint8_t>(original[0] ^ generator.Draw(256)));
   // The same seed repeats the same draws, and a second XOR with them restores each byte.
   ScrambleBuffer(data.data(), data.size(), 0xDEADBEEF);
   EXPECT_EQ(data, original);
@@ -158,7 +169,6 @@
 class ShutdownRecorder : public BaseSystem {
 public:
   explicit ShutdownRecorder(bool failInShutdown) : failInShutdown_(failInShutdown) {}
-  bool Init() override { return BaseSystem::Init(); }
   void Shutdown() override {
     Trace("shutdown ran");
     // Runs while the outer ReportError is already in the shutdown. This nested call has to exit
@@ -182,30 +192,32 @@
   ReportError("video.cpp", 41, "Unable to %s.", "init direct draw");
 }
 
-TEST(ReportErrorDeathTest, RunsTheShutdownOnceThenTracesAndExitsWithOne) {
+void FailWithoutSystem() {
+  gPlatform = nullptr;
+  ReportError("file.cpp", 9, "no system");
+}
+
+class ReportErrorDeathTest : public ::testing::Test {
+protected:
   // In this style the child runs the test binary afresh up to the death test instead of continuing
   // from a fork.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ReportErrorDeathTest, RunsTheShutdownOnceThenTracesAndExitsWithOne) {
   EXPECT_EXIT(FailWithSystem(false), ::testing::ExitedWithCode(1),
               "shutdown ran\nError: Unable to init direct draw. \\(FILE:video.cpp LINE:41\\).\n\n");
 }
 
-TEST(ReportErrorDeathTest, ASecondErrorInsideTheShutdownExitsAtOnceWithoutATrace) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ReportErrorDeathTest, ASecondErrorInsideTheShutdownExitsAtOnceWithoutATrace) {
   // The shutdown's own line must appear and the error line must not: the nested call exits before
   // the outer one gets to its trace.
   EXPECT_EXIT(FailWithSystem(true), ::testing::ExitedWithCode(1),
               ::testing::AllOf(::testing::HasSubstr("shutdown ran\n"), ::testing::Not(::testing::HasSubstr("Error:"))));
 }
 
-TEST(ReportErrorDeathTest, WithoutARunningSystemItStillTracesAndExits) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        gPlatform = nullptr;
-        ReportError("file.cpp", 9, "no system");
-      },
-      ::testing::ExitedWithCode(1), "Error: no system \\(FILE:file.cpp LINE:9\\)");
+TEST_F(ReportErrorDeathTest, WithoutARunningSystemItStillTracesAndExits) {
+  EXPECT_EXIT(FailWithoutSystem(), ::testing::ExitedWithCode(1), "Error: no system \\(FILE:file.cpp LINE:9\\)");
 }
 
 }  // namespace
